The threaded recorder tests skip several situations at the edges of a run. Nothing covers threads that fill one block exactly, or threads that probe before the run begins and after it has ended. Calling End() a second time is also untested, both after threads have probed into a closed run and after a failed write. In addition, a log that cannot be opened is read as an empty one, so a check can pass without looking at anything. Please cover these cases and make an unreadable log fail the test, so that lost or stray records are noticed.

The opening comment names three situations: threads that probe across a full block, threads that go on probing while the run ends, and a disk that fills up while blocks are written. All of them concern an open run under load. RunRecorder also promises things at the edges of a run: entries count only between a successful Begin() and End(), and later calls of End() do nothing and return the same answer. Those promises deserve threaded cases as well, because a mistake there loses or adds records silently.

The first weakness is in ReadLog itself. It fills the vector only inside `if (reader.Open(path))` and returns `records` either way, so a log that cannot be opened looks exactly like a log with no records. Any caller that only limits the number of records from above, or loops over them, is then satisfied without having read anything.

Take a path that does not exist. Under the present lines Open returns false, the loop is skipped and the caller gets a vector of size 0 with no failure recorded. Under the new lines the same path makes ReadLog call ADD_FAILURE() with the path in the message and then return the empty vector. The test is marked as failed, and the message points at the missing log rather than at a puzzling count further down.

I choose ADD_FAILURE() over ASSERT_TRUE because ReadLog returns a vector, and the fatal assertions need a function that returns void. Returning an optional would push the check into each caller, and a forgotten check would bring the silent pass back. A valid log that holds only the marker byte still opens and still yields no records, so an empty log is not confused with an unreadable one. The full-disk case should also still open its log, since Begin() opens it with the marker byte and that case expects Begin() to succeed.

The next gap is the exact block boundary. A block holds 1,000,000 records, and a total that is a little larger always leaves a partly filled block for End() to write. When the total is exactly one block, the recorder may write it as soon as it is full or leave it to End(). A mistake in either place could drop the block, write it twice or add an empty tail. The test should not care which moment the recorder picks, only that the log is complete.

With four threads, each one makes 250,000 probes, which gives 1,000,000 records of 34 bytes after one marker byte. The log must therefore be 34,000,001 bytes long, and reading it must give kBlockEntries records. Checking both the size and the count is useful, because the reader ignores an incomplete last record while the file size would reveal it. A static_assert keeps the division exact: if someone changes the block size or the thread count so that a remainder appears, the case stops compiling instead of quietly testing something else.

For entries outside a run, I let one group of threads probe before Begin(), a second group probe during the run, and a third group probe after End(). The outside groups use thread numbers starting at kThreads, so their file ids are 5 to 8, while the threads inside the run write ids 1 to 4. If the outside groups shared the ids of the run, a stray record could be mistaken for a genuine one. With separate ids it is recognisable by itself, and the order check, which is given kThreads as its limit, should probably reject it too.

Each thread in that case makes 1,000 probes, so the run must contain 4,000 records and the log must be 136,001 bytes long. If the 4,000 early probes leaked into it, the size would be 272,001 bytes. Late probes could hide in the buffer without reaching the file, so I call End() once more after them and only then examine the log. The groups are joined before the state of the run changes. This keeps the case deterministic, and it asks nothing about Begin() racing with probes, which the recorder does not clearly promise.

The repeated End() also belongs in the two cases where it is most likely to go wrong. After the threads that probed into a closed run have been joined, another End() must return true, and it must not write anything the late probes left behind. Placing it ahead of the record checks means that the log is read after this second call, so the checks see any damage it does.

On the full disk the second call matters for the opposite reason. An implementation that returns true whenever the run is already closed would turn a failed run into a good one for a caller that asks twice. I compare the second answer with `ended` while the recorder is still alive, before BaseName() is taken. Comparing with `ended` instead of with a literal false states the contract directly, and the check on the first answer keeps its own meaning.

The new cases start and join groups of threads four times in total, so a small helper that takes the first thread number, the number of threads and the probe count keeps them readable. It only wraps Probe and joins everything before it returns. I leave the thread loops of the existing cases alone: the case that ends a run during probing cannot use a helper that joins, and rewriting the others would not improve any check.

Finally, the opening comment has to mention the exactly filled block and probing without an open run, otherwise it would describe less than the tests do. I considered a case for a Begin() that fails, but it concerns creating files rather than the limits of a run, so I leave it out. The recorder itself needs no change, because its documented contract already states every expectation here. The tests simply start holding it to that contract.

@@ -1,7 +1,8 @@
-// The run recorder under concurrent use: threads that probe across a full block, threads
-// that go on probing while the run ends, and a disk that fills up while blocks are
-// written. The log must hold whole records only, each thread's records in its own order,
-// and nothing may crash. Also run under ThreadSanitizer by scripts/test.sh.
+// The run recorder under concurrent use: threads that probe across a full block or fill it
+// exactly, threads that probe without an open run or go on probing while the run ends, and
+// a disk that fills up while blocks are written. The log must hold whole records only, each
+// thread's records in its own order, and nothing may crash. Also run under ThreadSanitizer
+// by scripts/test.sh.
 
 #include "platform/platform.h"
 #include "runfiles/entry_log_reader.h"
@@ -27,11 +28,13 @@
 std::vector<EntryRecord> ReadLog(const std::string& path) {
     EntryLogReader reader;
     std::vector<EntryRecord> records;
-    if (reader.Open(path)) {
-        EntryRecord record;
-        while (reader.Next(record)) {
-            records.push_back(record);
-        }
+    if (!reader.Open(path)) {
+        ADD_FAILURE() << "the log cannot be opened: " << path;
+        return records;
+    }
+    EntryRecord record;
+    while (reader.Next(record)) {
+        records.push_back(record);
     }
     return records;
 }
@@ -61,6 +64,18 @@
     }
 }
 
+// Lets the threads first, first + 1, ... (`threads` of them) probe `count` times each and
+// waits for them.
+void ProbeInThreads(RunRecorder& recorder, int first, int threads, int count) {
+    std::vector<std::thread> running;
+    for (int t = first; t < first + threads; ++t) {
+        running.emplace_back([&recorder, t, count] { Probe(recorder, t, count); });
+    }
+    for (auto& thread : running) {
+        thread.join();
+    }
+}
+
 TEST(RecorderThreads, ThreadsFillingSeveralBlocksLoseNothing) {
     TempFolder home;
     constexpr int kThreads = 4;
@@ -80,6 +95,22 @@
     EXPECT_EQ(platform::FileSize(log), 1 + 34LL * kThreads * kPerThread);
     const auto records = ReadLog(log);
     ASSERT_EQ(records.size(), static_cast<std::size_t>(kThreads) * kPerThread);
+    ExpectOrderedPerThread(records, kThreads);
+}
+
+TEST(RecorderThreads, ThreadsFillingExactlyOneBlockLoseNothing) {
+    TempFolder home;
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = static_cast<int>(RunRecorder::kBlockEntries / kThreads);
+    static_assert(RunRecorder::kBlockEntries % kThreads == 0, "the block must be full");
+    RunRecorder recorder(home.Folder(), "", {});
+    ASSERT_TRUE(recorder.Begin());
+    ProbeInThreads(recorder, 0, kThreads, kPerThread);
+    ASSERT_TRUE(recorder.End());
+    const std::string log = recorder.BaseName() + ".tkl";
+    EXPECT_EQ(platform::FileSize(log), 1 + 34LL * kThreads * kPerThread);
+    const auto records = ReadLog(log);
+    ASSERT_EQ(records.size(), RunRecorder::kBlockEntries);
     ExpectOrderedPerThread(records, kThreads);
 }
 
@@ -103,12 +134,32 @@
     for (auto& thread : threads) {
         thread.join();
     }
+    EXPECT_TRUE(recorder.End()) << "a later End() gives the answer of the first";
     EXPECT_EQ((size - 1) % 34, 0) << "a record was cut: " << size;
     const auto records = ReadLog(log);
     EXPECT_GE(records.size(), static_cast<std::size_t>(kThreads * kPerThread / 4));
     EXPECT_LE(records.size(), static_cast<std::size_t>(kThreads * kPerThread));
     ExpectOrderedPerThread(records, kThreads);
     EXPECT_EQ(platform::FileSize(log), size) << "the log changed after the run ended";
+}
+
+TEST(RecorderThreads, EntriesOutsideTheRunAreDropped) {
+    TempFolder home;
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 1000;
+    RunRecorder recorder(home.Folder(), "", {});
+    // The threads outside the run have file ids of their own, above those of the run.
+    ProbeInThreads(recorder, kThreads, kThreads, kPerThread);
+    ASSERT_TRUE(recorder.Begin());
+    ProbeInThreads(recorder, 0, kThreads, kPerThread);
+    ASSERT_TRUE(recorder.End());
+    ProbeInThreads(recorder, kThreads, kThreads, kPerThread);
+    EXPECT_TRUE(recorder.End()); // must not write the late entries either
+    const std::string log = recorder.BaseName() + ".tkl";
+    EXPECT_EQ(platform::FileSize(log), 1 + 34LL * kThreads * kPerThread);
+    const auto records = ReadLog(log);
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(kThreads) * kPerThread);
+    ExpectOrderedPerThread(records, kThreads);
 }
 
 TEST(RecorderThreads, FullDiskWhileBlocksAreWrittenFailsTheRun) {
@@ -137,6 +188,7 @@
             thread.join();
         }
         ended = recorder.End();
+        EXPECT_EQ(recorder.End(), ended) << "a later End() gives the answer of the first";
         base = recorder.BaseName();
         EXPECT_TRUE(begun);
     }
